A `power-cycle` sent to a gate that is still off from an earlier `power-cycle` can cut the earlier outage short. The new end replaces the old one, so the gate comes back before the moment the first command promised, and both commands are answered "ok". A fault script with overlapping outages then tests something other than what it asked for. A `power-cycle` that would end before the outage already running should be answered with an error naming the gate, and should change nothing. This must hold for silent gates too. One that extends the outage must keep working.

The `kPowerCycle` case in `reply_to` does two things without any check: it makes the gate forget its value, and it calls `power_off` with `Clock::now() + command.time`. `GateFaults` keeps a single moment per address from which the gate has power again, so a second call replaces whatever the first one set. Nothing asks whether the gate is already off, and the case always falls through to the "ok" reply.

Take gate 3 and a `power-cycle` of 5000 ms carried out at 12 s on the clock. The gate is due back at 17 s. If another `power-cycle` of 100 ms for gate 3 arrives at 13 s, the present code moves the end to 13.1 s and answers "ok" followed by the line. The first command was also answered "ok", yet its outage lasts 1.1 s instead of 5 s. A time of 0 is the extreme case: it ends the running outage at once.

There are three ways to treat the second command: silently keep the later end, refuse any `power-cycle` during an outage, or refuse only the one that would shorten it. Silently keeping the later end protects the first command, but the second is then answered "ok" although it had no effect, which hides the overlap from the script. Refusing everything goes too far, because extending an outage works today and contradicts nothing that was promised. So I refuse only the shortening. With the same first command, 9000 ms at 13 s still moves the end to 22 s and is still answered "ok", while 100 ms at 13 s is answered "error: gate 3 is powered off for longer already" and the end stays at 17 s.

The condition is whether the gate is still off at the moment when the new outage would end. `GateFaults` offers `hears(address, when)`, which takes an arbitrary moment, so I can pass the new end directly instead of the current time. That one question covers every case. If the gate has power, or its outage ends no later than the new one, the command goes through. If the old outage lasts beyond the new end, the command is refused.

The catch is that `hears` is also false for a silent gate, whatever its power state. Used directly, it would refuse every `power-cycle` on a silent gate, including the first one, which is accepted today. `GateFaults` has no accessor for the power state alone, and adding one would mean changing its header. Instead I ask a copy of the faults on which the silence has been switched off. The copy is a few fixed-size arrays and bitsets, and it is made once per command typed on standard input, so its cost does not matter. The settings in force are untouched, which I prefer to switching the real gate's silence off and on again around the question.

The check has to come before the first change, so that a refused command leaves both the held value and the end of the outage as they were. I therefore compute the end once, test it, and only then call `forget` and `power_off`. Using one computed moment for both the check and the call also means that the two cannot disagree because the clock moved between them.

I put this in a free function in an unnamed namespace, taking the `GateBank` and the `GateFaults` it works on, because a new member function would need a declaration in the class. It returns the reason for a refusal, or an empty string on success, which is the convention that `unplug` already follows. With two commands that can be refused, it makes sense for `reply_to` to hold the reason in one variable and turn it into the "error: " reply in one place after the switch. The `kUnplug` case then shrinks to a single call, and its replies stay the same. `kState` still returns from inside the switch, so it never reaches that check.

Two boundaries deserve a look. When both outages end at the same moment, the gate should already hear again at that moment, so the command is accepted and changes nothing about the end. I take this from the description of `power_off`, which says the gate is silent until the given moment; the comparison inside `hears` still has to be checked against it. Once an outage is over, the gate counts as powered, and a new `power-cycle` of any length is accepted as before.

One consequence is visible to a script: a short `power-cycle`, or one of 0 ms, can no longer serve as a way to bring a gate back early. That only works today because the end is overwritten, and it is exactly the behaviour I want to stop. If the manual page describes `power-cycle` in detail, a sentence about the refusal probably belongs there as well.

A test should send a long `power-cycle` followed by a short one for the same gate, expect the error with the gate's number, and check that a command frame sent after the short time would have passed gets no answer. It should also check that a longer second outage is answered "ok", that another gate can be power cycled meanwhile, and that a silent gate accepts its first `power-cycle` but refuses a shorter second one. A refused and a successful `unplug` are worth covering too, since their replies now pass through the shared check.

@@ -1,12 +1,41 @@
-// The commands on standard input: each line read is carried out at once and
-// answered by one line.
+// The commands on standard input: each line read is carried out at once, or
+// refused with the reason, and answered by one line.
 #include <iostream>
 
 #include "sim/event_line.h"
+#include "sim/gate_bank.h"
+#include "sim/gate_faults.h"
 #include "sim/simulator.h"
 #include "tools/log_line.h"
 
 namespace gatesim {
+
+namespace {
+
+// True when an outage already set keeps `gate` without power at `when`. hears() alone cannot tell,
+// as it is false for a silent gate too; so the question goes to a copy of the faults with that
+// silence switched off, and the settings in force stay as they are.
+bool powered_off_at(GateFaults faults, unsigned gate, TimePoint when) {
+    faults.set_silent(gate, false);
+    return !faults.hears(gate, when);
+}
+
+// Takes the power from `gate` for `outage`. Returns why it cannot be done; empty when it was.
+// A gate that is off already may stay off for longer, but never comes back sooner than the
+// earlier command said.
+std::string power_cycle(GateBank& gates, GateFaults& faults, unsigned gate, Duration outage) {
+    // The outage is handed over as the moment it ends, not as a length.
+    const TimePoint until = Clock::now() + outage;
+    // The check comes before the first change, so a refused power-cycle leaves the gate as it was.
+    if (powered_off_at(faults, gate, until)) {
+        return "gate " + std::to_string(gate) + " is powered off for longer already";
+    }
+    gates.forget(static_cast<unsigned char>(gate));
+    faults.power_off(gate, until);
+    return "";
+}
+
+}  // namespace
 
 // Lines that came before a read failure are still run; the failure is logged and does not end the
 // simulator.
@@ -30,6 +59,9 @@
 
 std::string Simulator::reply_to(const InputCommand& command, const std::string& line) {
     using Kind = InputCommand::Kind;
+    // Set by the commands that can be refused: an empty string means success; any other text is
+    // the reason, and goes out as the error.
+    std::string refused;
     switch (command.kind) {
         case Kind::kSilent:
             gate_faults_.set_silent(command.gate, command.on);
@@ -41,21 +73,16 @@
             gate_faults_.set_refusing(command.gate, command.on);
             break;
         case Kind::kPowerCycle:
-            gates_.forget(static_cast<unsigned char>(command.gate));
-            // The outage is handed over as the moment it ends, not as a length.
-            gate_faults_.power_off(command.gate, Clock::now() + command.time);
+            refused = power_cycle(gates_, gate_faults_, command.gate, command.time);
             break;
-        case Kind::kUnplug: {
-            // An empty string means success here; any other text is the reason, and goes out as
-            // the error.
-            const std::string refused = unplug(command.time);
-            if (!refused.empty()) {
-                return "error: " + refused;
-            }
+        case Kind::kUnplug:
+            refused = unplug(command.time);
             break;
-        }
         case Kind::kState:
             return state();
+    }
+    if (!refused.empty()) {
+        return "error: " + refused;
     }
     return "ok " + line;
 }
